While a keyring read or write waits for its answer, the program keeps handling events, so a second call can run inside the first. An older read or write can then replace the secret that a newer write has just saved. A write that the keyring was asked for but did not confirm also leaves the earlier secret being handed out, although nobody knows which one is stored.

Reads should follow the latest write. After an unconfirmed write, or when an overlapping call finds the keyring unavailable, a read should give nothing rather than a doubtful secret.

The root of this is the local event loop in `awaited()`. The call to `loop.exec()` looks synchronous to whoever calls `read` or `write`, but it delivers the rest of the program's events while it runs. A click, a timer or a socket handler can therefore call the same `Keyring` again. Such a nested call starts and returns entirely within the outer call's wait. Both functions behave today as if nothing could change between starting the job and handling its result.

A read shows the damage first. Suppose the keyring holds "old" for "Password", nothing is in `m_known` yet, and `read` is waiting. During the wait a handler calls `write` with "new", which is confirmed, so `m_known` holds "new". The outer read then resumes with its own earlier answer, inserts "old" over "new" and returns "old". Later reads find "old" in `m_known` and never ask again, so the wrong secret lasts until another write or the end of the run.

Two overlapping writes have the same flaw. The outer write always resumes last, because its frame lies below the nested one on the stack. Its `m_known.insert(name, secret)` therefore puts the older secret over the newer one. QtKeychain probably runs its jobs in the order they are started, in which case the keyring itself ends up holding the nested write's secret while the memory says otherwise. That ordering is worth confirming for the platforms we support.

The failed write is a related case that needs no overlap. With "old" in `m_known`, a call to `write` with "new" that gets no answer in time clears `m_available` and returns false, but leaves `m_known` alone. The next `read` returns "old". The job was started and may still complete after we stop listening, so the keyring could hold either secret. Presenting "old" as a certain answer is wrong, and `std::nullopt` is already how `read` says that the keyring cannot be relied on.

One move covers both write cases: `write` drops the entry from `m_known` just before it starts the job. If the job fails, nothing stale remains. If it succeeds and the entry is present again, a nested call must have put it there, and that call is newer, so the outer write leaves it alone. I need no counter or extra member for this, because the presence of the entry already carries the information.

For `read`, the simplest correct rule is to repeat after the wait the two questions it asks before it: is a secret remembered, and is the keyring available? A read only starts a job when nothing is remembered, so anything found afterwards came from a nested call and wins. In the example above the outer read now returns "new" and `m_known` keeps "new". Since the lookup happens twice, it goes into a small helper, `remembered()`.

The availability check after the wait matters as well. If a nested write fails while an outer read is waiting, the entry is absent and `m_available` is false. The outer read may still receive a perfectly good "old", but that answer may predate a write whose fate is unknown. It returns `std::nullopt` and remembers nothing. This also applies when the nested failure concerned another name, which is slightly stricter than necessary. However, it agrees with the rule that an unavailable keyring gives nothing for a secret that is not remembered.

An outer write that is itself confirmed still returns true even if a nested call has failed meanwhile, because true means that the keyring confirmed this write. It only refrains from remembering its secret, since the failed nested call may have concerned the same entry. A write that is refused at the top because `m_available` is already false stays as it is: it asks the keyring nothing, so whatever was remembered is no less accurate than before.

There is a quieter hazard in the parameters. Both `name` and `secret` are references, and `write` uses `secret` after the wait, once to decide whether a missing entry counts as success and once to fill `m_known`. If the caller passes a settings field and a nested handler reloads the settings, the string can change underneath us. For instance, "new" is sent to the keyring, the field becomes empty during the wait, and an empty secret is remembered. Taking copies before the wait closes this, and they are cheap because `QString` is implicitly shared.

I considered running the loop with `QEventLoop::ExcludeUserInputEvents` instead. That would hold back clicks and keystrokes, but timers and sockets could still re-enter, so the stale overwrite would remain possible. It would also leave the window ignoring input for up to the two seconds of `Deadline`. Refusing nested calls outright is no better, because it would turn a legitimate save into a failure. Making the result handling tolerate nesting solves the problem at the point where it does harm.

The test for whether the keyring did what was asked is currently spelled out twice, in opposite senses. As I am reworking both places, I put it into one helper, `settled()`, which takes whether a missing entry is acceptable. A read always accepts one, while a write accepts it only when removing. The set of errors that make the keyring unavailable is therefore the same as now, and a missing entry is still remembered as the answer to a read.

Tests should pin down the overlaps by queueing a zero timer before the outer call, so that its handler runs inside the wait. The useful cases are a write nested in a read, a write nested in a write, and a source string changed while a write waits. A further case reads a secret, makes the next write fail and expects `std::nullopt` from the following read. What the code that reloads settings does with that empty answer still has to be checked; the main window already asks `unavailableNews()` when a password is set, so the user probably gets told.

@@ -3,6 +3,10 @@
  * synchronously by awaited() under a local event loop and the Deadline timer. Results are cached
  * in m_known. Any failed or late job clears m_available, after which read and write return at once
  * without asking.
+ *
+ * The local loop goes on delivering the program's other events, so a read or write may run from
+ * start to end inside one that is still waiting. The nested call is the newer one: what it leaves
+ * in m_known and m_available takes precedence over the answer the outer call was waiting for.
  */
 #include "Keyring.h"
 
@@ -22,6 +26,23 @@
     QString secret; // what a read found
 };
 
+// Whether the keyring did what was asked of it. absentWillDo tells that a missing
+// entry is an answer too: for a read, and for the removal of a secret.
+bool settled(const std::optional<Ending>& ending, bool absentWillDo) {
+    return ending && (ending->error == QKeychain::NoError ||
+                      (absentWillDo && ending->error == QKeychain::EntryNotFound));
+}
+
+// The secret remembered under the name, empty when the keyring keeps none;
+// nothing when no answer is remembered.
+std::optional<QString> remembered(const QHash<QString, QString>& known, const QString& name) {
+    const auto found = known.constFind(name);
+    if (found == known.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Runs the job and waits for its end or the deadline; nothing when it did not
 // end in time (it then deletes itself when it does, and nobody listens).
 std::optional<Ending> awaited(QKeychain::Job* job) {
@@ -38,7 +59,8 @@
     job->setAutoDelete(true);
     job->start();
     // A job that finished during start() has already set ending; entering the loop then would wait
-    // out the whole Deadline.
+    // out the whole Deadline. Whatever runs inside exec() may call the Keyring again, so callers
+    // must look at its state afresh once this returns.
     if (!ending) {
         loop.exec();
     }
@@ -51,23 +73,33 @@
     : m_account(folder) {}
 
 std::optional<QString> Keyring::read(const QString& name) {
-    if (const auto known = m_known.constFind(name); known != m_known.cend()) {
-        return *known;
+    if (const auto known = remembered(m_known, name)) {
+        return known;
     }
     if (!m_available) {
         return std::nullopt;
     }
+    // A copy: the caller's string may change while this call waits.
+    const QString entry = name;
     auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(m_account + u'/' + name);
+    job->setKey(m_account + u'/' + entry);
     const auto ending = awaited(job);
     // A missing entry is a normal answer and is cached; any other error, or a timeout, marks the
     // keyring unavailable for the run.
-    if (!ending ||
-        (ending->error != QKeychain::NoError && ending->error != QKeychain::EntryNotFound)) {
+    if (!settled(ending, true)) {
         m_available = false;
+    }
+    // Nothing was remembered before the wait, so what is there now comes from a nested call and
+    // is at least as new as this answer.
+    if (const auto newer = remembered(m_known, entry)) {
+        return newer;
+    }
+    // Either this read failed or a nested call did; a nested write that failed may have changed
+    // the entry after it was read.
+    if (!m_available) {
         return std::nullopt;
     }
-    m_known.insert(name, ending->secret);
+    m_known.insert(entry, ending->secret);
     return ending->secret;
 }
 
@@ -81,24 +113,32 @@
     if (!m_available) {
         return false;
     }
+    // Copies: the caller's strings may change while this call waits.
+    const QString entry = name;
+    const QString wanted = secret;
+    const bool removing = wanted.isEmpty();
+    // Until the keyring confirms, it may hold the earlier secret or this one.
+    m_known.remove(entry);
     QKeychain::Job* job = nullptr;
-    if (secret.isEmpty()) {
+    if (removing) {
         job = new QKeychain::DeletePasswordJob(kService);
     } else {
         auto* writing = new QKeychain::WritePasswordJob(kService);
-        writing->setTextData(secret);
+        writing->setTextData(wanted);
         job = writing;
     }
-    job->setKey(m_account + u'/' + name);
+    job->setKey(m_account + u'/' + entry);
     const auto ending = awaited(job);
     // Deleting an entry that is already absent counts as success.
-    const bool done = ending && (ending->error == QKeychain::NoError ||
-                                 (secret.isEmpty() && ending->error == QKeychain::EntryNotFound));
-    if (!done) {
+    if (!settled(ending, removing)) {
         m_available = false;
         return false;
     }
-    m_known.insert(name, secret);
+    // An entry that is back comes from a nested call, which is newer; and after a nested failure
+    // nobody knows whether this secret is still the one kept.
+    if (m_available && !m_known.contains(entry)) {
+        m_known.insert(entry, wanted);
+    }
     return true;
 }
 
